The fight model tests leave most of the element rules unchecked. The fixture's monster has points in wind and zero in fire, water, light and dark, so a mistake in what those four add to the battle values would go unnoticed. The element bonus is pinned for wind beating water, but not for the other winning pairs, including light and dark, which beat each other. Please cover all five elements in a monster's battle values and every winning pair of the bonus, plus a few pairs that give none. These rules decide damage, so a crossed element should fail a test.

The only monster row in unitFixture carries wind 5 and has fire, water, light and dark at 0. With those zeros, a model_manager that ignores four of the elements, or sends them to the wrong battle value, produces the same numbers as a correct one. The interface of model_manager states the rule: wind goes to defence, fire to critical, water to dodge, dark to strike and light to spellpower. The fixture as it stands can exercise just the first of these.

The bonus has a similar gap. The present check compares a wind unit of 4 points with a water unit of 0 and expects 0.44 one way and 0 back. The documented rule is wider: wind beats water, water beats fire, fire beats wind, and light and dark beat each other. The bonus is ELEMENT_ADD_NUM plus the unit's own majorAttr, divided by 100. From 0.44 at 4 points it follows that ELEMENT_ADD_NUM is 40. The water unit's 0 points also mean that the present pair says little about whose points are read once both sides have some.

For the battle values I add a second monster, 99902, on the same model 99901, and leave the existing row alone. Putting points into 99901 would be shorter, but its critical of 7 is plain because fire is 0, and both teams are built from it. The teams do not refer to monster 99902, so the spawn lists stay the same. The number 99902 is also a team id, but that is a different table, so the two do not clash. The fixture's comments speak of a single monster, so they have to change as well.

The new row uses wind 1, fire 2, water 3, light 4 and dark 5, all different, so that any exchange of two elements changes at least one result. It keeps critical 7, which shows that fire is added to the row's own value and does not replace it. The expected results are defence 1, critical 9, dodge 3, strike 5 and spellpower 4. If light and dark were exchanged, strike would read 4 and spellpower 5, and both checks would fail. With the present row the same fault leaves both at 0. The row gives no dodge, strike or spellpower column, and the loader probably reads an absent one as 0, just as it must already do for the columns that 99901 lacks.

For the bonus I write a separate test with units set up by hand, because it needs just major and majorAttr and no tables. A table of winner and loser covers the ring of three, and SCOPED_TRACE names the pair when one fails. The winner has 4 points and the loser 7. A correct result is 0.44 for the winner and 0 for the loser, whereas reading the loser's points would give 0.47.

Light and dark need their own check, since both sides win. Light with 4 points against dark with 7 gives 0.44 and 0.47 in that order. If the function treated this pair like the ring and paid one side, one of the two numbers would be 0. Two units of the same element get nothing, and neither do wind and light, which belong to different groups. I expect a pair of zeros for both cases, which stops a bonus that is granted too freely.

The order of the returned pair also deserves a check. The girl and the water unit already exist in the first test, so the cheapest place is right after the present expectations. Calling the function with water first must give 0 first and 0.44 second. An implementation that always put the winner's bonus first would pass the present lines, but it fails this one.

I compare bonuses other than zero with EXPECT_DOUBLE_EQ, as the present bonus check does, because they come from a division by 100. The battle values are sums of small whole numbers, so EXPECT_EQ is exact for them. The production code needs no change, since the expectations follow from the documented rules of model_manager.

@@ -13,11 +13,12 @@
 using fighttest::FightTables;
 using fighttest::TestPlayerModel;
 
-// A model without an element column, a monster on it, and teams with a gap and a boss.
+// A model without an element column, two monsters on it, and teams with a gap and a boss.
 FightTables unitFixture() {
     // These rows stand beside the shipped ones: a test using this fixture still finds monster
     // 1001. In team 99901 slot 3 is missing, so its monster4 lies behind a gap. Power 50 with
-    // hpFactor 10 and damageFactor 2 gives the 500 hp and 100 damage checked below.
+    // hpFactor 10 and damageFactor 2 gives the 500 hp and 100 damage checked below. Monster 99902
+    // has a different number of points in each element and stands in no team.
     return FightTables({
         {"data/model_data.json",
          R"([{"id": 99901, "name": "x", "English_name": "x", "role_image": "x", "cute_role": "x",
@@ -26,7 +27,9 @@
               "modelheight": 300, "modelweight": 100}])"},
         {"data/monster_data.json",
          R"([{"id": 99901, "modelid": 99901, "science_point": 50, "ex_attack_point": 3, "ex_defence_point": 4,
-              "wind": 5, "fire": 0, "water": 0, "light": 0, "dark": 0, "critical": 7, "equip_drop": 101}])"},
+              "wind": 5, "fire": 0, "water": 0, "light": 0, "dark": 0, "critical": 7, "equip_drop": 101},
+             {"id": 99902, "modelid": 99901, "science_point": 50, "ex_attack_point": 3, "ex_defence_point": 4,
+              "wind": 1, "fire": 2, "water": 3, "light": 4, "dark": 5, "critical": 7, "equip_drop": 101}])"},
         {"data/monster_team_data.json",
          R"([{"id": 99901, "monster1": 99901, "pos1": 700, "offset1": 0, "monster2": 99901, "pos2": 800,
               "offset2": 20, "monster4": 99901, "pos4": 900, "offset4": 40},
@@ -63,6 +66,10 @@
     const auto [bonus, against] = global_CalculateMajorAddition(girl, water);
     EXPECT_DOUBLE_EQ(bonus, 0.44);
     EXPECT_DOUBLE_EQ(against, 0);
+    // The pair follows the order of the arguments, not who wins.
+    const auto swapped = global_CalculateMajorAddition(water, girl);
+    EXPECT_DOUBLE_EQ(swapped.first, 0);
+    EXPECT_DOUBLE_EQ(swapped.second, 0.44);
     // A side without an element cancels the bonus in both directions, even though the girl still
     // has her 4 points.
     model_manager plain;
@@ -143,11 +150,46 @@
     water.major = "water";
     EXPECT_EQ(global_CalculateMajorAddition(monster, water), std::make_pair(0.0, 0.0));
 
+    // Each element adds to a battle value of its own. The points all differ, so two elements that
+    // changed places would show.
+    model_manager elements;
+    elements.initCharacterAttribute(*data::monster_data().find(99902), 99902);
+    EXPECT_EQ(elements.defence, 1);     // wind
+    EXPECT_EQ(elements.critical, 9);    // the row's own 7 and fire 2
+    EXPECT_EQ(elements.dodge, 3);       // water
+    EXPECT_EQ(elements.strike, 5);      // dark
+    EXPECT_EQ(elements.spellpower, 4);  // light
+
     // A shipped monster whose model does have an element: the empty major above comes from the
     // fixture's model row, not from the way monsters are filled.
     model_manager shipped;
     shipped.initCharacterAttribute(*data::monster_data().find(1001), 1001);
     EXPECT_TRUE(shipped.major);
+}
+
+TEST(FightModel, ElementBonusGoesToTheWinnerAndToBothOfLightAndDark) {
+    const auto unitOf = [](const char* major, double points) {
+        model_manager unit;
+        unit.major = major;
+        unit.majorAttr = points;
+        return unit;
+    };
+    // The loser has more points than the winner: a bonus taken from the wrong side would be 0.47.
+    const std::pair<const char*, const char*> ring[] = {
+        {"wind", "water"}, {"water", "fire"}, {"fire", "wind"}};
+    for (const auto& [winner, loser] : ring) {
+        SCOPED_TRACE(std::string(winner) + " against " + loser);
+        const auto [bonus, against] = global_CalculateMajorAddition(unitOf(winner, 4), unitOf(loser, 7));
+        EXPECT_DOUBLE_EQ(bonus, 0.44);
+        EXPECT_DOUBLE_EQ(against, 0);
+    }
+    // Light and dark beat each other, so both sides get a bonus from their own points.
+    const auto [light, dark] = global_CalculateMajorAddition(unitOf("light", 4), unitOf("dark", 7));
+    EXPECT_DOUBLE_EQ(light, 0.44);
+    EXPECT_DOUBLE_EQ(dark, 0.47);
+    // Neither side beats the other: the same element twice, or one from each group.
+    EXPECT_EQ(global_CalculateMajorAddition(unitOf("fire", 4), unitOf("fire", 7)), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(global_CalculateMajorAddition(unitOf("wind", 4), unitOf("light", 7)), std::make_pair(0.0, 0.0));
 }
 
 TEST(FightModel, PartsApplyOnceAndComeOffAgain) {
